When a point or line drawing test fails, the output makes the reader work out what went wrong. The check that a new canvas is white reports just a false value. The other checks print two coordinate sets to be compared by eye, and a failing line case is identified by raw bytes instead of its end points. The test with far end points compares once after three lines, so it does not say which line is at fault. Failures should show which pixels are missing or stray, where they lie on the canvas, and which line was being drawn. What passes today must still pass.

The point and line tests all reduce a canvas to the set of its non-white coordinates and then compare that set with a hand-worked one. As a pass or fail decision this is exact, and I want to keep it. The weakness is what a person reads after a failure, because these tests are about geometry and the output contains almost none.

The worst case is the check on a new canvas. It passes `Marked(bitmap).empty()` to `EXPECT_TRUE`, so if the constructor left one pixel in another colour, the message would say that the value is false and stop there. Neither the number of marked pixels nor their positions would appear, although `Marked` has just computed them.

The `EXPECT_EQ` checks do better, since GoogleTest prints both sets, but the reader has to find the difference. Take the line from (0, 0) to (4, 2), where the 0.5 at x = 1 must become 1. Suppose a change to the rasteriser rounded halves down. The marked set would be (0, 0), (1, 0), (2, 1), (3, 1) and the expected set (0, 0), (1, 1), (2, 1), (3, 2). Today both lists are printed in full, and it takes some sketching on paper to see that two pixels sit one row too high.

With the new helper, `MarksExactly`, the same failure lists (1, 1) and (3, 2) as missing and (1, 0) and (3, 1) as stray. Below that it draws the 8 by 6 canvas as text. The first row reads `#+......`, the second `.-#+....`, the third `...-....`, and the remaining three rows are all dots. A plus directly above a minus at two columns makes the rounding mistake obvious.

I return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`, instead of streaming a picture after each `EXPECT_EQ`. Streaming would keep the two full sets in the output and would need the same trailing expression at every check, which is easy to forget in the next test. A function that both decides and explains cannot be used without its explanation. The decision itself is still `marked == expected` on the same two sets, so the checks stay as strict as they are now.

The picture alone has a blind spot. If someone writes an expected pixel that lies outside the canvas, the sets differ but no cell in the drawing can show it. That is why the differences are also listed as coordinates: such a pixel turns up under missing, and the reader can tell that the expectation is wrong and not the drawing. When one side has no differences, its list says none, so an empty heading does not look like truncated output.

The message carries its own legend. The four characters are simple, but a person reading a build log should not have to open the test source to learn that a minus means missing. The picture starts each row on a new line with the same indentation, so columns align whatever precedes them in the message.

The parameterised test has a second problem, which is identifying the case. `LineCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct for `GetParam()`. Those bytes include the internals of the `Pixels` member, which probably hold heap pointers and so need not even match between runs. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the two end points instead, for example `line (0, 0) to (4, 2)`. I leave the expected pixels out of it, because the failed check already describes them where they matter.

I considered giving the cases names through a name generator for the suite. That would change the test names, and any filter that selects them by index would stop matching. Printing the parameter solves the identification problem while the names as GoogleTest reports them keep their present form.

The test with far end points needs a little more than a better message. It draws a horizontal line, a diagonal and a line of half slope onto one canvas and compares only at the end. The expected pixels of the three lines overlap, for instance at (3, 3), which is on both the horizontal line and the diagonal, so even a picture of the final state leaves some doubt about which call went wrong. I build the expected set alongside the drawing and check after every line, with a short text naming the line just drawn.

These intermediate checks follow from what the header does. For the horizontal line the minor distance is zero, so every visible step stays at y = 3 and x covers 0 to 7. For the diagonal, both distances are 4000000000 and the minor offset equals the step, which gives (0, 0) to (5, 5) on a canvas six rows high. The last check compares the same accumulated set as the present single one. Because the canvas and the expectation both accumulate, a fault in the first line shows up again in the later checks, so the first failure is the one to read. I accept that repetition in exchange for keeping all three lines on one canvas as they are now.

In the point test I also convert the comparison with the single pixel (4, 3), since a wrapped write into a neighbouring row is exactly the kind of mistake a picture reveals at once. The direct colour check after it stays. The only new includes are `<ostream>` for the printer and `<string>` for the text. No test of the helpers themselves seems necessary: a passing run exercises the comparison, and the message code is short enough to verify by temporarily breaking one expected pixel.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,41 @@
   return pixels;
 }
 
+// Lists the pixels of `some` that are not in `others`.
+std::string OnlyIn(const Pixels& some, const Pixels& others) {
+  std::string text;
+  for (const auto& pixel : some)
+    if (others.count(pixel) == 0)
+      text += " (" + std::to_string(pixel.first) + ", " + std::to_string(pixel.second) + ")";
+  return text.empty() ? " none" : text;
+}
+
+// Draws the canvas as text, one line per pixel row: '#' is marked as expected, '-' is missing,
+// '+' is stray and '.' is white as expected.
+std::string Picture(int width, int height, const Pixels& marked, const Pixels& expected) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < width; ++x) {
+      const bool isMarked = marked.count({x, y}) != 0;
+      const bool isExpected = expected.count({x, y}) != 0;
+      text += isMarked ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+    }
+  }
+  return text;
+}
+
+// Passes when the non-white pixels are exactly `expected`. A failure lists the differences as
+// well as drawing them, because an expected pixel off the canvas has no place in the picture.
+testing::AssertionResult MarksExactly(const rtl::Bitmap8& bitmap, const Pixels& expected) {
+  const Pixels marked = Marked(bitmap);
+  if (marked == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  missing:" << OnlyIn(expected, marked) << "\n  stray:" << OnlyIn(marked, expected)
+         << "\n  legend: # as expected, - missing, + stray, . white"
+         << Picture(bitmap.Width(), bitmap.Height(), marked, expected);
+}
+
 TEST(Bitmap8Test, PaletteHoldsTheCubeAndDrawsNearest) {
   const auto& palette = rtl::Bitmap8::Palette();
   EXPECT_EQ(std::set<rtl::TColor>(palette.begin(), palette.end()).size(), 256u);
@@ -41,14 +78,14 @@
 
 TEST(Bitmap8Test, StartsWhiteAndSetsPixelsInside) {
   rtl::Bitmap8 bitmap(5, 4);
-  EXPECT_TRUE(Marked(bitmap).empty());
+  EXPECT_TRUE(MarksExactly(bitmap, Pixels{}));
   bitmap.SetPixel(4, 3, rtl::clRed);
   // On a 5 by 4 canvas x runs from 0 to 4 and y from 0 to 3, so these three calls must leave no
   // mark, not even a wrapped one in a neighbouring row.
   bitmap.SetPixel(-1, 0, rtl::clRed);
   bitmap.SetPixel(5, 0, rtl::clRed);
   bitmap.SetPixel(0, 4, rtl::clRed);
-  EXPECT_EQ(Marked(bitmap), (Pixels{{4, 3}}));
+  EXPECT_TRUE(MarksExactly(bitmap, Pixels{{4, 3}}));
   EXPECT_EQ(bitmap.ColorAt(4, 3), rtl::clRed);
 }
 
@@ -89,6 +126,11 @@
   Pixels pixels;
 };
 
+// Identifies a failing case by its end points; GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+}
+
 class PolylineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(PolylineTest, SetsPixelsUpToButNotIncludingTheLastPoint) {
@@ -96,7 +138,7 @@
   rtl::Bitmap8 bitmap(8, 6);
   bitmap.SetPenColor(rtl::clBlue);
   bitmap.Polyline(c.x1, c.y1, c.x2, c.y2);
-  EXPECT_EQ(Marked(bitmap), c.pixels);
+  EXPECT_TRUE(MarksExactly(bitmap, c.pixels));
 }
 
 // A half is rounded the way the line travels: from (0, 0) to (4, 2) the 0.5 at x = 1 becomes 1,
@@ -119,14 +161,19 @@
   // Fits in a 32-bit int, but the distance between the end points, 4000000000, does not.
   const int far = 2000000000;
   rtl::Bitmap8 bitmap(8, 6);
+  // The lines share one canvas and are checked one by one, so the first failure names the line.
+  Pixels expected;
   bitmap.Polyline(-far, 3, far, 3);
+  for (int x = 0; x < 8; ++x) expected.insert({x, 3});
+  EXPECT_TRUE(MarksExactly(bitmap, expected)) << "after the horizontal line";
+
   bitmap.Polyline(-far, -far, far, far);
+  for (int i = 0; i < 6; ++i) expected.insert({i, i});
+  EXPECT_TRUE(MarksExactly(bitmap, expected)) << "after the diagonal line";
+
   bitmap.Polyline(-far, -far / 2, far, far / 2);  // y = x / 2, halves rounded up
-  Pixels expected;
-  for (int x = 0; x < 8; ++x) expected.insert({x, 3});
-  for (int i = 0; i < 6; ++i) expected.insert({i, i});
   for (int x = 0; x < 8; ++x) expected.insert({x, (x + 1) / 2});
-  EXPECT_EQ(Marked(bitmap), expected);
+  EXPECT_TRUE(MarksExactly(bitmap, expected)) << "after the line of half slope";
 }
 
 }  // namespace
